The seam tests open the echo device in blocking mode, and they check its requests but not how its descriptor behaves. The device header promises more: O_NONBLOCK is honoured, and poll and read act as they do on a real device. A driver loop would stall or spin if that broke, and no seam test would notice. Please cover non-blocking opens (an idle read, requests, an injected open failure), two opens held at the same time with different modes, and what poll and read report on descriptors kept from a board that has died, including after it restarts.

The header of the device seam promises that a simulated descriptor behaves like the device's own: poll(2) works, one read(2) is one record, and O_NONBLOCK is honoured. The first seam test opens the echo device with a bare open_echo(), checks FD_CLOEXEC and goes on to requests. Requests travel over a separate connection to the simulator, so they say nothing about reading from the descriptor itself.

The fixture is already prepared for more. open_echo takes open(2) flags with O_RDWR as the default, and read_record turns one read into a string: the bytes when it succeeds, or the strerror text in angle brackets when it fails. None of the tests I touch calls read_record. The need is therefore for cases that use these helpers, not for new machinery.

Three small helpers are still missing. A test that expects a failed read has to spell out the bracketed text, so I move that formatting into a static failure(int) and let read_record call it. The expected and the actual text then come from one place. nonblocking reads F_GETFL, and poll_now makes one poll(2) call with a zero timeout and returns revents.

poll_now matters for safety as well as for coverage. A blocking read on an idle device never returns, so a test that reads first and checks afterwards would hang instead of failing. Wherever the descriptor might still be blocking, I assert its mode or its poll state before I read. If poll itself fails, poll_now returns POLLNVAL, which differs from 0 and does not contain POLLHUP, so neither kind of check passes by accident.

For the default mode, one check in the first test is enough: a plain open must not leave O_NONBLOCK set. Without it, a seam that made every descriptor non-blocking would satisfy all the new non-blocking cases while breaking callers that expect a read to wait.

The non-blocking case opens with O_RDWR | O_NONBLOCK, asserts the mode, and expects poll_now to give 0 and the read to fail with EAGAIN. With glibc in the default locale, read_record then returns "<Resource temporarily unavailable>". This relies on the echo device sending nothing on its own, which is probably so, since a device used for requests has no events to report.

The same test then makes requests on that descriptor. A value request with 42 must return 42, and a record of {5, 6} must come back as {11, 30}, the sum and the product. The board's log must show "0x00005303 42" followed by "0xc0085301 a=5 b=6", in the format the first test already expects. Afterwards the descriptor must still be idle, because a request's answer belongs to the request connection and must not turn up as a readable record.

The table of injected failures has an open row that uses plain O_RDWR. I add a row for a non-blocking open, with "fail sim/echo open EIO" as its command. The first attempt must fail with EIO and the second must succeed. Success here also requires that the mode is really set, so an open that recovers but loses its flag is caught. The attempt holds the descriptor in an Fd, whose destructor leaves errno alone when there is nothing to close, so the errno check after a failed attempt stays valid.

The test just before the malformed-message cases ends with the session count at 0 after the last duplicate closes. Its counterpart is two separate opens. I hold a blocking and a non-blocking one together, expect "sessions sim/echo" to answer 2, and check that each keeps its own mode. A seam that shared one descriptor between opens, or applied the last flags to both, would fail here.

A duplicate is different, because it shares the open file description and with it the status flags. Duplicating the blocking descriptor must leave the count at 2, and calling NonBlock() on the duplicate must make the original non-blocking too. I could have checked the flags alone, but reading from the original and expecting EAGAIN shows the effect that a driver would see. Closing the independent descriptor then takes the count to 1, and a value request on the remaining session still returns its value.

The last case is a dead board. When the simulator is killed, its end of the socket pair closes, so a kept descriptor should report POLLHUP and a read should return 0 bytes, which read_record gives as an empty string. This has to differ from idle: for the non-blocking descriptor, idle gives the EAGAIN text and ended gives "". A loop that confuses the two either waits for ever or spins.

I considered adding these checks to the existing test of failures on a dead board. That test drives the clock and compares exact log lines, however, so descriptor checks would blur its purpose. A separate test can hold one blocking and one non-blocking descriptor and run the same check on both. It makes no requests at all, so it does not depend on how the seam recovers its request connection and should add nothing to the rate-limited log.

Restarting the board completes the picture. The new simulator must report 0 sessions, because nothing has been opened on it, and the old descriptors must still read as ended. A fresh open must then be idle and bring the count to 1. This pins down that a driver has to open the device again and cannot simply wait for its old descriptor to revive. I leave out what a request on such an old descriptor returns, because the device header does not give a definite errno for it.

Only the tests change, and the existing checks keep their expectations. The one shared piece that I rewrite is the error branch of read_record, which produces the same text through failure. The only new include is poll.h, for pollfd and the POLL constants. The new cases reuse control commands that the tests already send: log, sessions, and fail with an error name. They should therefore need nothing new from the simulator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +35,24 @@
 
   static Fd open_echo(int flags = O_RDWR) { return Fd(Device::open("/dev/sim/echo", flags)); }
 
+  // What read_record gives when the read fails with `error`.
+  static std::string failure(int error) { return "<" + std::string(std::strerror(error)) + ">"; }
+
   static std::string read_record(const Fd& fd) {
     std::string buffer(70000, '\0');
     ssize_t n = ::read(fd.get(), &buffer[0], buffer.size());
-    return n < 0 ? "<" + std::string(std::strerror(errno)) + ">" : buffer.substr(0, n);
+    return n < 0 ? failure(errno) : buffer.substr(0, n);
+  }
+
+  static bool nonblocking(const Fd& fd) {
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // What poll(2) reports for reading, without waiting: 0 while the device is idle.
+  static int poll_now(const Fd& fd) {
+    pollfd p{fd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 ? POLLNVAL : p.revents;
   }
 
   BoardSim sim;
@@ -47,6 +62,7 @@
   Fd fd = open_echo();
   ASSERT_TRUE(fd);
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(nonblocking(fd));
 
   uint32_t sum[2] = {3, 4};
   EXPECT_EQ(Device::ioctl(fd.get(), kSum, sum, sizeof sum), 0);
@@ -66,6 +82,26 @@
 
   EXPECT_EQ(sim.command("log sim/echo"), (Lines{"0xc0085301 a=3 b=4", "0x40035302 01 02 03",
                                                 "0x00005303 42", "0xc0085301 01 00 00 00"}));
+}
+
+TEST_F(Seam, NonBlockingOpenReadsWithoutWaitingAndStillTakesRequests) {
+  Fd fd = open_echo(O_RDWR | O_NONBLOCK);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(nonblocking(fd));  // else the reads below would hang
+  EXPECT_EQ(poll_now(fd), 0);
+  EXPECT_EQ(read_record(fd), failure(EAGAIN));
+
+  EXPECT_EQ(Device::ioctl(fd.get(), kValue, 42ul), 42);
+  uint32_t sum[2] = {5, 6};
+  EXPECT_EQ(Device::ioctl(fd.get(), kSum, sum, sizeof sum), 0);
+  EXPECT_EQ(sum[0], 11u);
+  EXPECT_EQ(sum[1], 30u);
+  EXPECT_EQ(sim.command("log sim/echo"), (Lines{"0x00005303 42", "0xc0085301 a=5 b=6"}));
+
+  // The answers do not come through the descriptor: it is as idle as before.
+  EXPECT_EQ(poll_now(fd), 0);
+  EXPECT_EQ(read_record(fd), failure(EAGAIN));
 }
 
 TEST_F(Seam, InjectedFailureHitsTheNextMatchingRequestOnly) {
@@ -85,10 +121,15 @@
     int fd = Device::open("/dev/sim/echo", O_RDWR);
     return fd >= 0 && ::close(fd) == 0;
   };
+  auto open_nonblocking = [](const Fd&) {
+    Fd fd = open_echo(O_RDWR | O_NONBLOCK);
+    return fd && nonblocking(fd);
+  };
   const Case cases[] = {
       {"value request by name", "fail sim/echo 0x5303 EIO", EIO, value},
       {"record request by number", "fail sim/echo 0x40035302 13", EACCES, record},
       {"open", "fail sim/echo open EBUSY", EBUSY, open},
+      {"non-blocking open", "fail sim/echo open EIO", EIO, open_nonblocking},
   };
   Fd fd = open_echo();
   ASSERT_TRUE(fd);
@@ -116,6 +157,29 @@
   EXPECT_EQ(Device::ioctl(duplicate.get(), kValue, 8ul), 8);
   duplicate.close();
   EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"0"});
+}
+
+TEST_F(Seam, SeparateOpensAreSessionsWithTheirOwnMode) {
+  Fd waiting = open_echo();
+  Fd polled = open_echo(O_RDWR | O_NONBLOCK);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"2"});
+  EXPECT_FALSE(nonblocking(waiting));
+  EXPECT_TRUE(nonblocking(polled));
+
+  // A duplicate shares the mode along with the session, also when the mode changes later.
+  Fd duplicate(waiting);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"2"});
+  EXPECT_FALSE(nonblocking(duplicate));
+  ASSERT_TRUE(duplicate.NonBlock());
+  ASSERT_TRUE(nonblocking(waiting));
+  EXPECT_EQ(read_record(waiting), failure(EAGAIN));
+
+  polled.close();
+  EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"1"});
+  EXPECT_EQ(Device::ioctl(waiting.get(), kValue, 9ul), 9);
 }
 
 TEST_F(Seam, MalformedMessagesAreRefusedWithEinval) {
@@ -202,6 +266,34 @@
   EXPECT_EQ(err.take_lines(), Lines{});
 }
 
+// A descriptor kept from a board that died is at its end, whatever its mode, and the board's
+// return does not revive it.
+TEST_F(Seam, DescriptorsOfADeadBoardReadAsEndedAlsoOnceItIsBack) {
+  const Fd kept[] = {open_echo(), open_echo(O_RDWR | O_NONBLOCK)};
+  for (const Fd& fd : kept) {
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(poll_now(fd), 0);
+  }
+  auto expect_ended = [&] {
+    for (const Fd& fd : kept) {
+      SCOPED_TRACE(nonblocking(fd) ? "non-blocking" : "blocking");
+      ASSERT_TRUE(poll_now(fd) & POLLHUP);  // else a blocking read would hang
+      EXPECT_EQ(read_record(fd), "");
+    }
+  };
+  ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return !alive(sim.pid()); }, 5000));
+  expect_ended();
+
+  ASSERT_TRUE(sim.restart());
+  EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"0"});
+  expect_ended();
+  Fd again = open_echo();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(poll_now(again), 0);
+  EXPECT_EQ(sim.command("sessions sim/echo"), Lines{"1"});
+}
+
 // A process that ends while the board is dead still writes the counts it owes.
 TEST_F(Seam, DeadBoardCountsStillOwedAreWrittenAtExit) {
   TestClockGuard clock(1000000);
